The benchmark for arrivals and battle detection measures one situation: every faction has a full march table and every march arrives. Most campaigns probably carry far fewer marches, and one figure cannot show whether the time grows in step with the marches or faster. Please also measure this step with march tables that are a tenth, a quarter and half full, with each load recognisable in the results. Every timing of this step, including the one at capacity, should show how many battles were found. The capacity benchmark must keep its name and its workload.

BM_ArrivalsAndBattleDetectionAtCapacity builds a campaign, calls fillMarchTables and then times takeMarchScan, processArrivals and detectBattles on a fresh copy in each iteration. The load is fixed because the inner loop of fillMarchTables runs index up to kMarchCount, which is 1000, for each of the kFactionCount factions. With six factions that makes 6000 arriving marches, and there is no way to ask for fewer. The result is a single point, so a slowdown that only shows at moderate loads, or a cost that grows faster than the number of marches, cannot be read from it.

The natural place for the choice is fillMarchTables itself. I give it a second parameter, marchesPerFaction, which defaults to kMarchCount and becomes the bound of the inner loop. A call that passes only the campaign still fills all 1000 records, so any other benchmark that prepares its campaign this way should keep its workload. Trimming a full table afterwards would also work, but it would first build texts and unit lists only to throw them away, and it would need a second function that knows what a free record looks like.

Filling from index 0 upwards without gaps matters here. MarchScan stores, per faction, the index of the first free record, and a record with an empty orderText is free. If I scattered 250 marches over the whole table, the scan would stop at the first hole and most of them would be ignored. With a contiguous prefix of 250 records in a fresh campaign, the scan should end at 250 for every faction, which is exactly the load I want to time.

Take a value of 250. Today the loop ignores any such wish and fills indices 0 to 999 for each faction, 6000 records in all. With the new bound it fills indices 0 to 249, which is 1500 records. The target is index % kLocationCount, so locations 0 to 49 get three records from each faction and locations 50 to 99 get two. At a value of 1000 both versions fill the same records with the same content.

The smallest load deserves some care. With 10 marches per faction only ten locations would be targeted, so the number of contested locations would change along with the number of marches, and two effects would be mixed. From 100 on, each faction's records reach all 100 locations. A tenth, a quarter and half of kMarchCount are 100, 250 and 500, which all satisfy this. Very small loads would also make the timed part short while the untimed copy of the campaign stays expensive, so the library would probably run many iterations and the whole run would drag on.

I want the timed body to exist only once, so it moves into a helper that takes the number of marches, and two benchmarks call it. Adding arguments to the existing registration would be shorter, but the library appends an argument to the benchmark's name, and anyone who filters or compares results by the capacity name would lose it. So that registration stays as it is, and a second benchmark takes its load from loop.range(0), with the argument labelled "marches" in the output.

The helper also keeps kampfz from the last iteration and reports it as a "battles" counter. A timing for 100 marches is only comparable with one for 1000 if both found the same battles, and the counter makes that visible. It is a small visible addition to the capacity benchmark's output too. Reading an int out of the state inside the timed region costs next to nothing, and the value still goes through DoNotOptimize.

Some comments have to follow. The one above fillMarchTables promises 1000 records, and the one about own marches speaks of 200 records, which holds only for a full table; the general rule is every fifth record. The remark that the next benchmark reuses kampfz no longer fits the order either. Benchmarks have no assertions, but a run should show three new rows labelled 100, 250 and 500. Since detection registers one battle per contested location, I expect the counter to read 100 in each of them and at capacity.

@@ -1,5 +1,6 @@
 // A round at capacity: every march table full and arriving, a full intelligence database in the
-// round report, espionage with a million agents per faction.
+// round report, espionage with a million agents per faction. Arrivals and battle detection also run
+// with partly filled march tables, to show how their time grows with the number of marches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,17 +63,19 @@
   return state;
 }
 
-// Every faction's 1000 records march this round, ten to each location, 200 units each.
-void fillMarchTables(CampaignState& state) {
+// The first marchesPerFaction records of every faction march this round, 200 units each. By
+// default that is the whole table of 1000, ten to each location. The filled records have no gap
+// between them, because a march scan ends at the first free record.
+void fillMarchTables(CampaignState& state, int marchesPerFaction = kMarchCount) {
   for (int faction = 0; faction < kFactionCount; ++faction) {
     // The rebels march with the units of race index 4.
     const int race = faction == kRebelFaction ? 4 : faction;
-    for (int index = 0; index < kMarchCount; ++index) {
+    for (int index = 0; index < marchesPerFaction; ++index) {
       MarchRecord& march = state.marschliste[faction][index];
       // A record index wraps over the locations, so records 0, 100, 200, … all target location 0.
       const LocationRecord& target = state.planetenliste[index % kLocationCount];
-      // For a player, only the 200 records aimed at its 20 locations count as own marches. All
-      // other records become attack orders.
+      // For a player, only every fifth record is aimed at one of its 20 locations and counts as an
+      // own march (200 in a full table). All other records become attack orders.
       const bool own = target.owner == state.spielerliste[faction].playerName;
       march.origin = "Hauptplanet Heimat" + std::to_string(faction);
       march.destination = locationLabel(target);
@@ -103,9 +106,12 @@
   Game game{*state, console, files, random};
 };
 
-void BM_ArrivalsAndBattleDetectionAtCapacity(benchmark::State& loop) {
+// Times the arrivals and the battle detection of a round in which marchesPerFaction marches of
+// every faction arrive.
+void measureArrivalsAndBattleDetection(benchmark::State& loop, int marchesPerFaction) {
   auto prototype = campaignAtCapacity();
-  fillMarchTables(*prototype);
+  fillMarchTables(*prototype, marchesPerFaction);
+  int battles = 0;
   for (auto _ : loop) {
     // Copying the prototype is kept out of the measured time.
     loop.PauseTiming();
@@ -116,11 +122,31 @@
     const MarchScan scan = takeMarchScan(*bench.state);
     processArrivals(bench.game, scan);
     detectBattles(bench.game, scan);
-    // `kampfz` is the battle count that detection leaves behind, and the next benchmark reuses it.
-    benchmark::DoNotOptimize(bench.state->kampfz);
-  }
+    // `kampfz` is the battle count that detection leaves behind, and the battle phase benchmark
+    // below reuses it.
+    battles = bench.state->kampfz;
+    benchmark::DoNotOptimize(battles);
+  }
+  // Two loads compare well only when they lead to the same number of battles.
+  loop.counters["battles"] = battles;
+}
+
+void BM_ArrivalsAndBattleDetectionAtCapacity(benchmark::State& loop) {
+  measureArrivalsAndBattleDetection(loop, kMarchCount);
 }
 BENCHMARK(BM_ArrivalsAndBattleDetectionAtCapacity)->Unit(benchmark::kMillisecond);
+
+// March tables that are a tenth, a quarter and half full. Even the smallest load has 100 marches
+// per faction, one to each location, so the loads differ in marches but not in targets.
+void BM_ArrivalsAndBattleDetectionAtPartialLoad(benchmark::State& loop) {
+  measureArrivalsAndBattleDetection(loop, static_cast<int>(loop.range(0)));
+}
+BENCHMARK(BM_ArrivalsAndBattleDetectionAtPartialLoad)
+    ->ArgName("marches")
+    ->Arg(kMarchCount / 10)
+    ->Arg(kMarchCount / 4)
+    ->Arg(kMarchCount / 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The battle menu over the 100 battles of that round: each won by the defender with no losses,
 // then the autosave into memory.
